A digital generator whose PPULSE or NPULSE text is unusable should hold the level its pulse would start from, with a warning. Today a text in neither form draws a warning, but the generator then runs from INIT, START and COUNT, which by default is an endless clock. A stop before the start, or a negative width, silently gives a pulse of some other width. Text left over after the second time is ignored, so "1m FOR 2 ms" plays for two seconds. Such mistakes should be reported, not simulated as a different stimulus. Well-formed pulses must play as they do now.

The pulse properties pass through two steps. `pulsetimes` splits the text into a start and a width, and `readolder` turns those into an initial state, a start and a count of 2. `readstimulus` then fills in whatever the older forms did not supply. Each step is reasonable alone, but together they let a bad pulse text become a stimulus that nobody asked for.

The first fault is the meaning of the result of `readolder`. Its comment says false means that no older form is set, yet the branch for an unreadable pulse also returns false after its warning. `readstimulus` cannot tell the two cases apart, so it reads INIT, START and COUNT. An absent COUNT means slots without end, and the default slot time is half a second. The user gets a warning about the pulse and then a generator that toggles for the whole run.

The second fault is the sentinel. `readstimulus` treats a negative `width` as "no pulse gave one" and takes WIDTH or CLOCK instead. `pulsetimes` computes `second - *start` for the TO form without checking its sign, so a stop before the start produces exactly that sentinel value. A negative time after FOR does the same. `readolder` still returns true with a count of 2, so the pulse plays with an unrelated width and no warning about its times.

The third fault is that `pulsetimes` returns as soon as it has its second number and never looks at what follows. A unit separated from its number by a space is probably the most likely way to hit this, because an engineering suffix probably has to touch the number to count.

Take PPULSE set to "5m TO 2m", with no other properties. At present the start is 0.005 and the computed width is -0.003. The `width < 0` branch then reads CLOCK as 1 and WIDTH as 0.5, so the generator plays a half-second high pulse from 5 ms. With the new code `pulsetimes` returns `PulseText::Backward` and leaves `width` at -1. `readolder` warns that the pulse stops before it starts, and the result is `STATE_SLO` with a count of 0, which means that no slots play.

Now take NPULSE set to "1 ms FOR 2 ms". After the first number the remaining text begins with "ms", which is neither TO nor FOR, so the present code warns, returns false and starts from INIT, which defaults to low. That is even the wrong resting level for a low pulse. The new code gives the same warning but keeps `STATE_SHI` and a count of 0. For "1m FOR 2 ms" the present code accepts a width of 2 seconds, while the new code finds "ms" after the second number and reports the text as being in neither form.

I want `pulsetimes` to say which problem it found, because the existing warning would mislead for "5m TO 2m", which does follow the TO form. A small enumeration with three results does that, and the `switch` in `readolder` keeps the warnings together. The alternative is to keep the boolean and test the sign of the width in `readolder`, but then a negative value would still pass through the same variable that uses it as a sentinel. Writing `width` only for usable times keeps the sentinel unambiguous.

For a refused pulse, `readolder` should return true, since the property is set and has decided the stimulus. Setting the state from the polarity before looking at the times gives the right resting level in every branch, and a count of 0 already means that no slots play. I prefer this to leaving the function early with an empty stimulus, because `readstimulus` can continue along its usual path. It still works out slot times from WIDTH or CLOCK, but with no slots to play they have no effect.

Some edges need care. Spaces after a complete text have to remain acceptable, so I skip whitespace before checking that the text has ended. A width of exactly zero is not backward: `length < 0` is false, so zero is passed on as it is now. The check for slots that take no time is the right place to judge it. A user who sets MARK and SPACE beside a backward pulse loses the pulse those two properties would have timed, which I think is right because the start and stop contradict each other. A refused pulse also no longer takes INIT, START or COUNT into account, so that is a visible change for anyone with such a property today.

Tests should pin the initial state and count for a refused PPULSE and a refused NPULSE, including one with INIT and COUNT set so that the fallback cannot return unnoticed. They should cover a stop before the start, a negative width after FOR, and trailing text, each with one warning. A valid "1m FOR 2m" and "1m TO 3m", with and without trailing spaces, should keep a count of 2 and the start they have now. The signature of `readstimulus` is untouched, so its caller in the evaluator needs no change.

@@ -96,24 +96,36 @@
     return true;
 }
 
-// "<start> FOR <width>" or "<start> TO <stop>": the start and the width; false when it is neither.
-bool pulsetimes(const char* text, double* start, double* width)
+// How the text of a pulse property reads: with usable times, in neither form, or with a stop that
+// comes before the start.
+enum class PulseText { Good, Unreadable, Backward };
+
+// "<start> FOR <width>" or "<start> TO <stop>", with nothing but spaces after it: the start and the
+// width. The width is written only when the times are usable.
+PulseText pulsetimes(const char* text, double* start, double* width)
 {
     double second = 0;
     if (!engineering(text, start))
-        return false;
+        return PulseText::Unreadable;
     while (*text == ' ')
         ++text;
     const bool until = strncasecmp(text, "TO", 2) == 0;
     if (!until && strncasecmp(text, "FOR", 3) != 0)
-        return false;
+        return PulseText::Unreadable;
     text += until ? 2 : 3;
     while (*text == ' ')
         ++text;
     if (!engineering(text, &second))
-        return false;
-    *width = until ? second - *start : second;
-    return true;
+        return PulseText::Unreadable;
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text)
+        return PulseText::Unreadable;
+    const double length = until ? second - *start : second;
+    if (length < 0)
+        return PulseText::Backward;
+    *width = length;
+    return PulseText::Good;
 }
 
 // COUNT: decimal, or hexadecimal after "0x"; -1 when absent.
@@ -127,7 +139,9 @@
     return std::llround(instance->getnumval("COUNT", -1));
 }
 
-// The older forms: an edge or a pulse of the given polarity at a time; false when none is set.
+// The older forms: an edge or a pulse of the given polarity at a time; false when none is set. A
+// pulse whose times are unusable counts as set: it draws a warning and plays no slots, so the pins
+// hold the level the pulse would start from.
 bool readolder(IINSTANCE* instance, Stimulus& made, double* width)
 {
     for (const char* edge : { "PEDGE", "NEDGE" }) {
@@ -143,14 +157,21 @@
         double start = 0;
         if (!text)
             continue;
-        if (!pulsetimes(text, &start, width)) {
+        made.states = { pulse[0] == 'P' ? STATE_SLO : STATE_SHI };
+        made.count = 0;
+        switch (pulsetimes(text, &start, width)) {
+        case PulseText::Good:
+            made.start = picoseconds(start);
+            made.count = 2;
+            break;
+        case PulseText::Unreadable:
             instance->warning("%s of %s is neither '<start> FOR <width>' nor '<start> TO <stop>'.", pulse,
                 instance->getname());
-            return false;
+            break;
+        case PulseText::Backward:
+            instance->warning("%s of %s stops before it starts.", pulse, instance->getname());
+            break;
         }
-        made.states = { pulse[0] == 'P' ? STATE_SLO : STATE_SHI };
-        made.start = picoseconds(start);
-        made.count = 2;
         return true;
     }
     return false;
@@ -166,6 +187,7 @@
         return made;
     double width = -1;
     const char* pattern = instance->getstrval("PATTERN", nullptr);
+    // An older form that is set decides these three, even when its times are unusable.
     if (!readolder(instance, made, &width)) {
         made.states = { statenamed(instance->getstrval("INIT", nullptr), STATE_SLO) };
         made.start = picoseconds(instance->getnumval("START", 0));
@@ -178,6 +200,7 @@
         made.states.push_back(opposite(made.states[0]));
         made.states.push_back(made.states[0]);
     }
+    // Still negative unless a pulse with usable times gave its width.
     if (width < 0) {
         const double clock = instance->getnumval("CLOCK", 1);
         width = instance->getnumval("WIDTH", clock > 0 ? 0.5 / clock : 0);
